The tests for how the descriptor budget gives way miss too much. They would pass if the spares were closed before the first open, or if the folders ahead were given up after the last open or more than once. They do not cover a retry that fails for a reason other than running out. Nor do they show that both shares can fill again once they have been given up. The error must come where the serial walk meets it, so please pin down the order and extent of giving way, keeping the present checks.

The test of `OpenAsTheSerialWalk` scripts an errno for each open and compares a few summary facts at the end: how many opens there are, whether the spare is gone at the retry, whether the folders ahead are given up, and how the call ends. Those facts are right, but they are collected in a way that loses the order of events, and the order is what this function is for. The spares go first, then the folders ahead, and an open follows each.

The first gap is in the look at the spare. It is taken only under `if (Opens == 1)`, before the increment, so only when the second open starts. Nothing looks at the spare when the first open starts. In the "opens at once" case there is no second open, so `SpareGoneAtRetry` keeps its initial `false`, which equals the expected `SpareClosed`. A budget that threw its spares away before the first open would pass that case, and "other error" in the same way. Yet spares exist to be reused, so losing them on every ordinary open would defeat their purpose.

The second gap is in `GaveUp`, which is a plain flag. Take the case "tried after giving up" with the script `{ENFILE, ENFILE}`. Its name promises that the second open follows the giving up. If the budget opened twice and gave up afterwards, the test would still see two opens, `GaveUp` true and ENFILE, and it would pass. It would also pass if the callback ran twice.

The third gap is the set of scripts. The one failure other than exhaustion, EACCES, comes on the very first open. No script has a retry fail with something else. That is a real branch in `OpenAsTheSerialWalk`: it asks `IsExhaustion(errno)` again after the spares are gone, and it must not give up the folders ahead when the retry failed with EACCES. The caller should then see EACCES, as the serial walk would.

I want the test to write down what it sees at each step and compare the whole record. On each open it appends the number of spares still open to a vector, so the vector's length is the number of opens and its contents say when the spares went. The expected vector in the table therefore replaces both `Opens` and `SpareClosed`, and it says more than the two together. The giving up is recorded as the number of opens made before it, next to a count of how often it happens.

I considered keeping the booleans and adding more of them, such as one for the spare at the first open and one for the order of the callback. Each would cover a single mistake, and the table rows are already hard to read with three booleans in a row. A textual trace of steps would also work, but the numbers compare directly and gtest prints a vector of them clearly.

With two spares given back and the script `{EMFILE, ENFILE, 0}`, the expected record is `{2, 0, 0}` with two opens before the giving up. For `{0}` it is `{2}` and no giving up. A budget that closes its spares too early records `{0}` there, which now fails. For `{ENFILE, ENFILE}` without spares it is `{0, 0}` with one open before the giving up, so a callback that came after both opens would record 2 and fail.

Using two spares instead of one also matters. The limit of 16 allows two, and `CloseSpares` clears all of them at once. A single spare cannot distinguish closing all of them from closing one, while two can: a leftover would show as 1 in the second entry. I keep two cases with one spare, so that a share that is only partly filled is covered as well.

New scripts cover the third gap. `{EMFILE, EACCES}` with two spares must stop after two opens, without giving up, and report EACCES. `{EMFILE, EMFILE, ENOENT}` with one spare must give up after two opens and report ENOENT from the third. I also add `{ENFILE, 0}` with a spare, because ENFILE as the first error is scripted so far only where there is no spare to close.

The moment of looking needs care. After a successful open the kernel may hand out a spare's old number, and the spare would then seem open again. So the count has to be taken at the start of the open, as the present comment explains, and that comment stays. Counting also calls `fcntl`, which sets errno when a number is closed. In the scripted open this happens before `errno = Error`, and in the give-up callback another open follows, so the errno that the budget reads is always the scripted one.

Once the call is over, the budget should still hold what it did not give away. I check this with `TakeSpare`: it must return a descriptor exactly when spares were still open as the last open started. The check comes after errno has been read into `Error`, so closing the taken descriptor cannot disturb that result.

One test is missing altogether: giving way and then carrying on. A long walk can run out of descriptors more than once, so both shares have to recover. I want a test that fills two folders ahead and two spares, fails with EMFILE while any folder is counted ahead, and releases both in the callback, where the first release reports room and the second does not. It does this for two rounds. Each round must take three opens, and a share that stayed shut after the first round would fail in the second.

Setting up spares and noting their numbers is then needed in three tests, so it belongs in one helper, along with a small count of the open numbers that needs `<algorithm>`. The test of the spare share can use the helper for its three descriptors. The helper has to use `EXPECT_TRUE` where that loop has `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void. A failed open of `/dev/null` still fails the test, though the test then runs on to its end.

None of this asks for different behaviour from `DescriptorBudget`. Each expected record follows from the conditions in `OpenAsTheSerialWalk` and from the shares that a limit of 16 gives. The earlier cases keep their scripts, and what they check about opens, spares, giving up, success and errno is still checked, now with the position of each step.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -25,6 +26,23 @@
 
 UniqueFd OpenNull() {
     return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
+int CountOpen(const std::vector<int>& Fds) {
+    return static_cast<int>(std::count_if(Fds.begin(), Fds.end(), IsOpen));
+}
+
+// Gives back Count new descriptors as spares and returns their numbers. Each number is noted before
+// the move, since the budget owns the descriptor afterwards.
+std::vector<int> GiveSpares(DescriptorBudget& Budget, int Count) {
+    std::vector<int> Given;
+    for (int I = 0; I < Count; ++I) {
+        UniqueFd Fd = OpenNull();
+        EXPECT_TRUE(Fd);
+        Given.push_back(Fd.Get());
+        Budget.GiveBackSpare(std::move(Fd));
+    }
+    return Given;
 }
 
 // Folders ahead get the least of limit / 8, 16 × jobs and 128: 2 jobs at 1024 give min(128, 32) =
@@ -72,14 +90,7 @@
 TEST(DescriptorBudget, KeepsSparesUpToItsShareAndClosesTheRest) {
     DescriptorBudget Budget(4, 16); // two spares
     EXPECT_FALSE(Budget.TakeSpare());
-    std::vector<int> Given;
-    for (int I = 0; I < 3; ++I) {
-        UniqueFd Fd = OpenNull();
-        ASSERT_TRUE(Fd);
-        // The number is noted before the move, since the budget owns the descriptor afterwards.
-        Given.push_back(Fd.Get());
-        Budget.GiveBackSpare(std::move(Fd));
-    }
+    const std::vector<int> Given = GiveSpares(Budget, 3);
     EXPECT_TRUE(IsOpen(Given[0]));
     EXPECT_TRUE(IsOpen(Given[1]));
     EXPECT_FALSE(IsOpen(Given[2])); // no room: closed
@@ -96,64 +107,97 @@
 }
 
 // Where the serial walk opens: the spares go first when descriptors run out, then the folders
-// ahead, the open tried again after each; any other failure is the open's own.
+// ahead, the open tried again after each; any other failure is the open's own. What is held is
+// noted at each step, so that the order shows as well as the outcome.
 TEST(DescriptorBudget, GivesWayWhereTheSerialWalkOpensAndDescriptorsRunOut) {
     const struct {
         const char* Name;
         std::vector<int> Errors; // each open's errno, 0 for success, in turn
-        bool WithSpare;
-        int Opens;
-        bool SpareClosed, GaveUp, Opened;
+        std::vector<int> SparesAtOpens; // still open as each open starts; the first were given back
+        int OpensBeforeGiveUp;          // 0 where the folders ahead are not given up
+        bool Opened;
         int Error;
     } Cases[] = {
-        {"opens at once", {0}, true, 1, false, false, true, 0},
-        {"other error", {EACCES}, true, 1, false, false, false, EACCES},
-        {"spare makes room", {EMFILE, 0}, true, 2, true, false, true, 0},
-        {"then the folders ahead", {EMFILE, ENFILE, 0}, true, 3, true, true, true, 0},
-        {"no spare: the folders ahead", {EMFILE, 0}, false, 2, false, true, true, 0},
-        {"runs out all the same", {EMFILE, EMFILE, EMFILE}, true, 3, true, true, false, EMFILE},
-        {"tried after giving up", {ENFILE, ENFILE}, false, 2, false, true, false, ENFILE},
+        {"opens at once", {0}, {2}, 0, true, 0},
+        {"other error", {EACCES}, {2}, 0, false, EACCES},
+        {"spares make room", {EMFILE, 0}, {2, 0}, 0, true, 0},
+        {"spare makes room system-wide", {ENFILE, 0}, {1, 0}, 0, true, 0},
+        {"then the folders ahead", {EMFILE, ENFILE, 0}, {2, 0, 0}, 2, true, 0},
+        {"no spare: the folders ahead", {EMFILE, 0}, {0, 0}, 1, true, 0},
+        {"runs out all the same", {EMFILE, EMFILE, EMFILE}, {2, 0, 0}, 2, false, EMFILE},
+        {"tried after giving up", {ENFILE, ENFILE}, {0, 0}, 1, false, ENFILE},
+        {"other error without the spares", {EMFILE, EACCES}, {2, 0}, 0, false, EACCES},
+        {"other error after giving up", {EMFILE, EMFILE, ENOENT}, {1, 0, 0}, 2, false, ENOENT},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        // A limit of 16 allows two spares, so the one given back is kept.
+        // A limit of 16 allows two spares, so all that are given back are kept.
         DescriptorBudget Budget(4, 16);
-        int Spare = -1;
-        if (Case.WithSpare) {
-            UniqueFd Fd = OpenNull();
-            Spare = Fd.Get();
-            Budget.GiveBackSpare(std::move(Fd));
-        }
-        int Opens = 0;
-        bool SpareGoneAtRetry = false, SpareOpenAtGiveUp = false, GaveUp = false;
+        const std::vector<int> Spares = GiveSpares(Budget, Case.SparesAtOpens.front());
+        std::vector<int> SparesAtOpens;
+        int GiveUps = 0, OpensBeforeGiveUp = 0, SparesAtGiveUp = 0;
         const UniqueFd Got = Budget.OpenAsTheSerialWalk(
             [&]() -> int {
-                // With EMFILE then 0, the second open may get the spare's old number, and a look
+                // With EMFILE then 0, the second open may get a spare's old number, and a look
                 // afterwards would find it open again.
-                if (Opens == 1) // before this open can take the spare's number again
-                    SpareGoneAtRetry = Spare >= 0 && !IsOpen(Spare);
+                SparesAtOpens.push_back(CountOpen(Spares));
                 // Running past the script makes at() throw, so an extra retry cannot go unnoticed.
-                const int Error = Case.Errors.at(static_cast<std::size_t>(Opens++));
+                const int Error = Case.Errors.at(SparesAtOpens.size() - 1);
                 if (Error == 0)
                     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
                 errno = Error;
                 return -1;
             },
             [&] {
-                GaveUp = true;
-                SpareOpenAtGiveUp = Spare >= 0 && IsOpen(Spare);
+                ++GiveUps;
+                OpensBeforeGiveUp = static_cast<int>(SparesAtOpens.size());
+                SparesAtGiveUp = CountOpen(Spares);
             });
         // Read at once, before another call can change errno; after a success errno means nothing.
         const int Error = Got ? 0 : errno;
-        EXPECT_EQ(Opens, Case.Opens);
-        EXPECT_EQ(GaveUp, Case.GaveUp);
-        EXPECT_FALSE(SpareOpenAtGiveUp); // the spares went first
-        EXPECT_EQ(SpareGoneAtRetry, Case.SpareClosed);
+        EXPECT_EQ(SparesAtOpens, Case.SparesAtOpens);
+        EXPECT_EQ(GiveUps, Case.OpensBeforeGiveUp > 0 ? 1 : 0);
+        EXPECT_EQ(OpensBeforeGiveUp, Case.OpensBeforeGiveUp);
+        EXPECT_EQ(SparesAtGiveUp, 0); // the spares went first
+        // Spares still open as the last open started are still there to take.
+        EXPECT_EQ(static_cast<bool>(Budget.TakeSpare()), Case.SparesAtOpens.back() > 0);
         EXPECT_EQ(static_cast<bool>(Got), Case.Opened);
         EXPECT_EQ(Error, Case.Error);
         Budget.CloseSpares();
     }
 }
 
+// Giving way does not shut a share: both fill again, and descriptors may run out again. Here the
+// open fails as long as a folder is counted ahead.
+TEST(DescriptorBudget, FillsBothSharesAgainAfterGivingWay) {
+    DescriptorBudget Budget(1, 16); // two ahead, two spares
+    for (int Round = 0; Round < 2; ++Round) {
+        SCOPED_TRACE("round " + std::to_string(Round));
+        Budget.CountOpenedAhead();
+        EXPECT_TRUE(Budget.HasRoomAhead());
+        Budget.CountOpenedAhead();
+        EXPECT_FALSE(Budget.HasRoomAhead());
+        const std::vector<int> Spares = GiveSpares(Budget, 2);
+        EXPECT_EQ(CountOpen(Spares), 2);
+        int Opens = 0;
+        const UniqueFd Got = Budget.OpenAsTheSerialWalk(
+            [&]() -> int {
+                ++Opens;
+                if (!Budget.AnyOpenAhead())
+                    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+                errno = EMFILE;
+                return -1;
+            },
+            [&] {
+                EXPECT_EQ(CountOpen(Spares), 0);
+                EXPECT_TRUE(Budget.CountReleasedAhead()); // from full
+                EXPECT_FALSE(Budget.CountReleasedAhead());
+            });
+        EXPECT_TRUE(Got);
+        EXPECT_EQ(Opens, 3);
+        EXPECT_FALSE(Budget.TakeSpare());
+    }
+}
+
 } // namespace
 } // namespace tamrisk
